When the vertical character table test fails, its output is hard to read. A wrong presentation form appears only as decimal numbers, and a wrong fallback appears without its enumerator name. Failures should give presentation forms in hexadecimal and fallbacks by name, so they can be matched to the table directly.

The loop compares the result of VerticalFormOf with each row of the table. The presentation is cast to int on both sides, so gtest prints it in decimal. The fallback is a VerticalFallback, a scoped enum with no conversion to int and, as far as I know, no printer of its own, so gtest most likely falls back to dumping its raw byte. The SCOPED_TRACE already identifies the character in hex, but the values that actually differ are not in a form that anyone would look up.

Suppose a row expects 0xFE12 and VerticalFormOf returns 0xFE11. Today the failure shows 65041 against 65042, which has to be converted by hand. With the extra message it also says "presentation 0xfe11, expected 0xfe12". If a row expects kShifted and gets kTurned, the output today carries at best the two underlying values, 2 and 1. It will also say "fallback kTurned, expected kShifted".

I keep both EXPECT_EQ comparisons exactly as they are and stream a message after each, so what the test accepts does not change. For the names I add a small FallbackName function in the unnamed namespace. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in ovra::text, where it could clash with a printer in another test of the same library. A local function avoids that risk.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a byte outside the three enumerators, which a faulty VerticalFormOf could produce, and reports it as "unknown". An expected presentation of 0 reads as 0x0, which still clearly means that no form is expected. std::hex is already streamed into a testing::Message in the trace, so using it in the assertion message needs nothing new.

@@ -14,6 +14,19 @@
 namespace {
 
 using VF = VerticalFallback;
+
+// The name of a fallback for failure messages, since gtest has no printer for the enum.
+const char* FallbackName(VF fallback) {
+  switch (fallback) {
+    case VF::kUpright:
+      return "kUpright";
+    case VF::kTurned:
+      return "kTurned";
+    case VF::kShifted:
+      return "kShifted";
+  }
+  return "unknown";
+}
 
 // One row per kind of character a vertical line treats: the form Unicode has for it, what is
 // done without that form, and how far it moves in a cell 56 wide.
@@ -59,8 +72,11 @@
     // The rows share the same source lines, so a failure needs the code point to be told apart.
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.u));
     VerticalForm f = VerticalFormOf(c.u);
-    EXPECT_EQ(int(f.presentation), int(c.presentation));
-    EXPECT_EQ(f.fallback, c.fallback);
+    EXPECT_EQ(int(f.presentation), int(c.presentation))
+        << "presentation 0x" << std::hex << int(f.presentation) << ", expected 0x"
+        << int(c.presentation);
+    EXPECT_EQ(f.fallback, c.fallback)
+        << "fallback " << FallbackName(f.fallback) << ", expected " << FallbackName(c.fallback);
     // Starting from -1 shows that both outputs are written even when the shift is 0.
     int32_t right = -1, up = -1;
     VerticalShift(c.u, 56, &right, &up);
